The TextCommandsInspector checks journalled and inOrder always search the whole journal. A case that runs several commands therefore cannot say that a line came from the latest one, because an identical earlier line satisfies the check. Two cases already work around this by slicing the journal by hand. Let a case limit these checks to what was journalled after a chosen point, and have each show() start afresh. Use this in the label text and font cases, and extend the line-break and line-count case to cover repeating a value just set and then changing both settings again.

The fixture has two checks over the journal. journalled looks for one line, and inOrder looks for several lines in sequence. Both begin with a fresh copy from journal() and search it from the first entry, so neither has any notion of which command wrote a line. That is fine while a case runs one command, but these cases often run two or more against the same window.

The workaround is already in the code, written out twice. The label text case stores journal().size() in before, runs two commands on the image view and then walks an iterator from that offset. The font case stores the same number, copies the tail of the journal into a vector and counts entries in it. Yet the inOrder call that follows in the font case still searches everything, so the slice protects two of its checks and not the third.

The line-break case shows what cannot be expressed today. It sets the number of lines to 0 and expects "type Number Of Lines=0". Suppose I then run the same command again and want to show that nothing is typed. With the present helper, journalled("type Number Of Lines=0") returns true because of the earlier run, so an EXPECT_FALSE on it would fail even though the second run behaves correctly. With a starting point set between the two runs, the same call returns false unless the second run types the line itself.

I want the starting point to live in the fixture. A member, marked, holds an index into the journal, markJournal() sets it to the current size, and sinceMark() returns the entries from there on. journalled and inOrder then read sinceMark() where they read journal() now. An optional offset parameter on both checks would also work, but every case would still have to carry a local variable and pass it to each call. Forgetting it once would silently bring back the whole-journal search, which is the slip the font case already contains.

show() should set the mark as its last step, after the inspector is attached. Several cases call show() more than once, and a line written for one layout should not vouch for the next. Whether journal() starts empty when another release is opened is something I would have to check in the base fixture, but the answer does not matter here. If it starts empty, the mark lands just after whatever opening wrote, and if it accumulates, the mark lands after the earlier layout's lines. Taking the mark at the end also means that the index always refers to the journal of the release now shown.

The checks that follow a single show() should keep their results, since they ask about lines that commands write after it. The one thing they lose is whatever show() itself journals, which would at most be the work of opening the storyboard and attaching the inspector. I do not expect any case to depend on those lines. With marked starting at 0, a check made before any show() would still see the whole journal.

In the label text case the loop becomes a plain range-for over sinceMark(), with the same condition: no entry may start with "type ". In the font case the two counts compared with 0 become EXPECT_FALSE(journalled(...)) for "press Font" and "press Style", which is the same exact-match question asked of the same slice.

The font case can also say more. The first command journals "open font popover" and "close font popover" around its presses. Today, adding "open font popover" to the second inOrder list would prove little, because the first command's entry would match it. After a mark, the list can run from the popover opening through "press Family", "press Avenir Next" and "type Size=13.5" to the popover closing, and all five must come from the second command. I also repeat the check that no popover is left on screen.

For the line-break case I add two steps. The first repeats the number of lines 0 after a mark. The field shows 0 by then, just as it showed 3 at the start when setting 3 gave AlreadyApplied, so the outcome should be AlreadyApplied again, with nothing typed and the attribute still "0". The second step marks again, sets word wrapping and 3 lines, and expects "press Line Break Mode", "press Word Wrap" and "type Number Of Lines=3" in that order. The menu text is the one that lineBreakModeMenuItem documents for that mode. The expected states grow from four to seven: the original four, then AlreadyApplied, Applied and Applied.

The comment above inOrder needs to mention the mark, since the order is now judged only from there. When inOrder fails, its message lists the entries since the mark, which is also more useful to read than the history of every earlier command. No production code is involved, and no existing expectation is dropped.

@@ -65,6 +65,7 @@
             IBSceneObject{"root", "View", "", {0, 0, 400, 800}, std::move(views)});
         board = SimulatedStoryboard::open(*editor, *release, "file:///tmp/Main.storyboard", {scene}, "VC-1");
         inspector = AttributesInspector::attach(*release, *editor);
+        markJournal();
     }
     std::string attribute(const std::string& id, const std::string& key) const {
         auto object = board->object(id);
@@ -72,13 +73,19 @@
         auto it = object->attributes.find(key);
         return it == object->attributes.end() ? "(none)" : it->second;
     }
+    // The checks below look only at what is journalled after this; show() ends with it.
+    void markJournal() { marked = journal().size(); }
+    std::vector<std::string> sinceMark() const {
+        const auto lines = journal();
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(marked), lines.end());
+    }
     bool journalled(const std::string& line) const {
-        auto lines = journal();
+        const auto lines = sinceMark();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // The lines appear in this order, others between them.
+    // The lines appear in this order since the mark, others between them.
     ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
-        auto lines = journal();
+        auto lines = sinceMark();
         std::string all;
         for (const auto& line : lines) all += "\n  " + line;
         auto at = lines.begin();
@@ -95,6 +102,7 @@
     std::shared_ptr<InterfaceBuilderEditor> editor;
     std::shared_ptr<SimulatedStoryboard> board;
     std::shared_ptr<AttributesInspector> inspector;
+    std::size_t marked = 0;  // the journal's length at the last mark
     std::vector<BubbleState> states;
     BubbleCallback record = [this](BubbleState s) { states.push_back(s); };
 };
@@ -126,14 +134,13 @@
     show("15.0", {view("L1", "Label"), view("I1", "Image View")});
     SetTextAXIBCommand(viewProxy("L1"), record, "Hello").run(*window);
     EXPECT_TRUE(inOrder({"type Text=Hello", "type Number Of Lines=0"}));
-    const auto before = journal().size();
+    markJournal();
     SetTextAXIBCommand(viewProxy("I1"), record, "Hello").run(*window);
     SetFontAXIBCommand(viewProxy("I1"), record, IBUIFontDescription::fontDescriptionWithType(1, 17, 0),
                        "regular")
         .run(*window);
-    const auto lines = journal();
-    for (auto it = lines.begin() + std::ptrdiff_t(before); it != lines.end(); ++it)
-        EXPECT_EQ(it->rfind("type ", 0), std::string::npos) << *it;
+    for (const auto& line : sinceMark())
+        EXPECT_EQ(line.rfind("type ", 0), std::string::npos) << line;
     EXPECT_EQ(states, (std::vector<BubbleState>{BubbleState::Applied, BubbleState::ApplyImpossible,
                                                 BubbleState::ApplyImpossible}));
 }
@@ -179,8 +186,23 @@
     SetNumberOfLinesAXIBCommand(viewProxy("L1"), record, 0).run(*window);
     EXPECT_TRUE(inOrder({"press Line Break Mode", "press Clip", "type Number Of Lines=0"}));
     EXPECT_EQ(attribute("L1", "lineBreakMode"), "clip");
+
+    // The number typed a moment ago is shown already and is not typed again.
+    markJournal();
+    SetNumberOfLinesAXIBCommand(viewProxy("L1"), record, 0).run(*window);
+    EXPECT_FALSE(journalled("type Number Of Lines=0"));
+    EXPECT_EQ(attribute("L1", "numberOfLines"), "0");
+
+    // Other values are set once more, the number shown at first among them.
+    markJournal();
+    SetLineBreakModeAXIBCommand(viewProxy("L1"), record, plat::LineBreakMode::WordWrapping).run(*window);
+    SetNumberOfLinesAXIBCommand(viewProxy("L1"), record, 3).run(*window);
+    EXPECT_TRUE(inOrder({"press Line Break Mode", "press Word Wrap", "type Number Of Lines=3"}));
+    EXPECT_EQ(attribute("L1", "numberOfLines"), "3");
     EXPECT_EQ(states, (std::vector<BubbleState>{BubbleState::AlreadyApplied, BubbleState::AlreadyApplied,
-                                                BubbleState::Applied, BubbleState::Applied}));
+                                                BubbleState::Applied, BubbleState::Applied,
+                                                BubbleState::AlreadyApplied, BubbleState::Applied,
+                                                BubbleState::Applied}));
 }
 
 TEST_F(TextCommandsInspector, FontsGoThroughThePopoverBelowTheFontField) {
@@ -194,16 +216,16 @@
     EXPECT_EQ(attribute("L1", "font"), "System Semibold 17");
     EXPECT_FALSE(inspector->fontPopover());
 
-    const auto before = journal().size();
+    markJournal();
     SetFontAXIBCommand(
         viewProxy("L2"), record,
         IBUIFontDescription::fontDescriptionWithName("AvenirNext-Regular", "Avenir Next", 13.5), std::nullopt)
         .run(*window);
-    const auto all = journal();
-    const std::vector<std::string> lines(all.begin() + std::ptrdiff_t(before), all.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "press Font"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "press Style"), 0);
-    EXPECT_TRUE(inOrder({"press Family", "press Avenir Next", "type Size=13.5"}));
+    EXPECT_FALSE(journalled("press Font"));
+    EXPECT_FALSE(journalled("press Style"));
+    EXPECT_TRUE(inOrder({"open font popover", "press Family", "press Avenir Next", "type Size=13.5",
+                         "close font popover"}));
+    EXPECT_FALSE(inspector->fontPopover());
     EXPECT_EQ(attribute("L2", "font"), "Avenir Next Regular 13.5");
     EXPECT_EQ(states, std::vector<BubbleState>(2, BubbleState::Applied));
 }
